The row benchmarks tie half opacity to the matte, so a row at half opacity without a matte is never measured. Outside the Over and Copy forms, modes are timed only plain; MatteMix alone has its matte.

Measure the modes, and the Over and Copy forms, plain, at half opacity, and with a matte at half opacity; MatteMix stays matte-only. An opaque source at half opacity should meet a fresh destination each round, since repetition would turn that destination opaque. Existing matted opaque runs therefore switch to manual time, which changes their names and figures. Other existing benchmarks keep their names.

The present code describes everything besides the source with one flag, `has_matte`. `makePlan` derives the opacity from it: 1.0f without a matte, 0.5f with one. So only two of the possible combinations exist, and a row at half opacity without a matte cannot be requested at all. That is a case of its own, because the plan is built for rows without a matte while its opacity is no longer full. A slowdown there goes unnoticed, and a slow matted row does not tell me whether the matte or the opacity costs the time.

The second gap is in `addMode`. It registers each mode exactly once per depth and passes `mode == RK_Xfer_MatteMix` as the flag. So `Multiply` or `Screen` is timed only plain, and `MatteMix` only with its matte. Only `addForms` loops over both values of the flag, and it does so just for Over and Copy. The picked row of any other mode with a matte has no figure today.

I could add a second bool for the opacity next to `has_matte`. That would put two adjacent bools into `runRow` and `add`, which are easy to swap at a call, and it would admit a fourth combination that I do not plan to register. A small `Coverage` record with a name part, the matte flag and the opacity fits better. `kCoverages` then lists the three cases in one table, the loops run over it, and `makePlan` reads the opacity instead of deriving it. It also follows the way `Size` already carries a name together with its value.

The benchmark names need care, because people filter and compare by them. Today the name has "/matte/" or "/" after the size. I keep that by always writing the slash and then the coverage's part, which is empty for the plain case and "matte/" for the matted one. The new case gets "faded/". I avoid "half/" because one of the alpha kinds is already called halves, and a name ending in "half/halves" would be misread.

For example, Over at 8 bits with a random source registers `row/Over/8/picked/row/random` now and still does afterwards. The new code adds `row/Over/8/picked/row/faded/random` and `row/Over/8/picked/row/matte/random` beside it. For `MatteMix` the only picked name with that source remains `row/MatteMix/8/picked/row/matte/random`, because `addMode` skips every coverage without a matte for it. That skip is necessary: the mode has no row without a matte, so building such a plan would fail when the benchmark runs.

Half opacity also undermines an assumption about the destination. The existing comment says that only a source with mixed alphas needs a fresh destination, since the others leave theirs alike. An opaque source at half opacity acts like a translucent one. If Over unites the two alphas in the usual way, an 8-bit destination alpha of 100 becomes 178 after one round and 217 after two, and it reaches 255 after eight. From then on the benchmark measures a row over opaque pixels instead of random ones. The matted opaque runs have this problem already, because they also run at half opacity.

So the decision has to depend on the coverage as well as on the alpha kind. It currently stands twice, once in `runRow` to choose between the two measuring functions and once in `add` to call `UseManualTime`. If the two disagreed, a benchmark would either set iteration times that are ignored or claim manual time without setting any. I put the rule into one function, `isRenewed`, which both places call. It returns true for random and halves as before, and for opaque when the opacity is below 1.0f.

Clear sources stay on the plain loop in every coverage. A clear source adds no alpha under Over at any opacity, and such a row is probably so short that reading the clock twice a round would distort it. Plain opaque runs also stay as they are. The visible consequence is limited to the matted opaque runs: the benchmark library appends "/manual_time" to their names, and their time now excludes the copying that restores the destination. Old figures for those runs should not be compared with new ones.

In `addForms` the rows are still selected by the matte flag, because the Over and Copy templates and the entries of `forms` are distinguished only by that. I keep a local `has_matte` taken from the coverage, so the selection lines stay as they are and only the calls to `add` pass the whole record. The plain and the faded case therefore run the same function with a different opacity in the plan, which makes their figures directly comparable.

The price is a longer full run: with four alpha kinds, a mode other than `MatteMix` goes from four picked benchmarks per depth to twelve. A filter on the name keeps that manageable. A check should list the registered benchmarks and confirm that the plain names are unchanged, that `MatteMix` appears only with "matte/", and that opaque runs carry manual time exactly in the "faded/" and "matte/" cases. Running each new benchmark briefly would also confirm that every matted plan finds its row, which I expect from the lookup's contract.

@@ -1,5 +1,5 @@
-// The row of every mode at every depth, over four kinds of source alpha; Over and Copy in each of their
-// forms.
+// The row of every mode at every depth, over four kinds of source alpha: plain, at half opacity, and with a
+// matte at half opacity. Over and Copy in each of their forms.
 #include "RK/indep/composite/RK_Xfer.h"
 #include "RK/indep/composite/RKp_RowVariants.h"
 #include "bench/Bench.h"
@@ -9,19 +9,36 @@
 using bench::Alphas;
 using bench::Size;
 
-// The row of `mode` without a matte and at full opacity, or with one and at half opacity.
-template <class P>
-RK_BlendModeDescriptor<P> makePlan(int32_t mode, bool has_matte) {
-    RK_BlendingMode<P> record = RK_MakeBlendingMode<P>({mode, has_matte ? 0.5f : 1.0f, nullptr, false, 1});
-    return {record, has_matte, nullptr};
+// What weakens the source besides its own alpha.
+struct Coverage {
+    const char* part;  // of the benchmark's name, with its slash; empty for the plain row
+    bool has_matte;
+    float opacity;
+};
+constexpr Coverage kCoverages[] = {
+    {"", false, 1.0f},
+    {"faded/", false, 0.5f},
+    {"matte/", true, 0.5f},
+};
+
+// Whether every round gets a fresh destination. Mixed source alphas, and opaque ones below full opacity, would
+// turn it opaque over and over again; the others leave theirs alike, and a clock would cost as much as they do.
+bool isRenewed(Alphas kind, const Coverage& coverage) {
+    if (kind == Alphas::Opaque) return coverage.opacity < 1.0f;
+    return kind == Alphas::Random || kind == Alphas::Halves;
 }
 
-// Onto random pixels. A row whose source alphas are mixed gets a fresh destination each time, as over and
-// over again it would turn opaque; the others leave theirs alike, and a clock would cost as much as they do.
 template <class P>
-void runRow(benchmark::State& state, RK_RowFunc<P>* row, int32_t mode, bool has_matte, const Size& size,
-            Alphas kind) {
-    const RK_BlendModeDescriptor<P> plan = makePlan<P>(mode, has_matte);
+RK_BlendModeDescriptor<P> makePlan(int32_t mode, const Coverage& coverage) {
+    RK_BlendingMode<P> record = RK_MakeBlendingMode<P>({mode, coverage.opacity, nullptr, false, 1});
+    return {record, coverage.has_matte, nullptr};
+}
+
+// Onto random pixels.
+template <class P>
+void runRow(benchmark::State& state, RK_RowFunc<P>* row, int32_t mode, const Coverage& coverage,
+            const Size& size, Alphas kind) {
+    const RK_BlendModeDescriptor<P> plan = makePlan<P>(mode, coverage);
     const std::vector<P> src = bench::pixels<P>(size.pixels, kind);
     const std::vector<P> fresh = bench::pixels<P>(size.pixels + 7, Alphas::Random);
     const std::vector<P> matte(fresh.rbegin(), fresh.rbegin() + size.pixels);
@@ -29,9 +46,9 @@
     const size_t bytes = sizeof(P) * static_cast<size_t>(size.pixels);
     if (row == nullptr) row = plan.mode_func;
     const auto work = [&] {
-        row(size.pixels, &plan, nullptr, src.data(), has_matte ? matte.data() : nullptr, dst.data());
+        row(size.pixels, &plan, nullptr, src.data(), coverage.has_matte ? matte.data() : nullptr, dst.data());
     };
-    if (kind == Alphas::Random || kind == Alphas::Halves)
+    if (isRenewed(kind, coverage))
         bench::measureRenewed(
             state, size.pixels, bytes, [&] { std::memcpy(dst.data(), fresh.data() + 7, bytes); }, work);
     else
@@ -39,38 +56,41 @@
 }
 
 template <class P>
-void add(const char* name, const char* form, RK_RowFunc<P>* row, int32_t mode, bool has_matte,
+void add(const char* name, const char* form, RK_RowFunc<P>* row, int32_t mode, const Coverage& coverage,
          const Size& size) {
     for (Alphas kind : bench::kAlphas) {
-        const bool renewed = kind == Alphas::Random || kind == Alphas::Halves;
         const std::string full = std::string("row/") + name + "/" + std::to_string(sizeof(P) * 2) + "/" +
-                                 form + "/" + size.name + (has_matte ? "/matte/" : "/") + bench::name(kind);
+                                 form + "/" + size.name + "/" + coverage.part + bench::name(kind);
         benchmark::internal::Benchmark* const made = benchmark::RegisterBenchmark(
             full.c_str(),
-            [=](benchmark::State& state) { runRow<P>(state, row, mode, has_matte, size, kind); });
-        if (renewed) made->UseManualTime();
+            [=](benchmark::State& state) { runRow<P>(state, row, mode, coverage, size, kind); });
+        if (isRenewed(kind, coverage)) made->UseManualTime();
     }
 }
 
 // As the plan picks it; MatteMix has no row without a matte.
 template <class P>
 void addMode(const char* name, int32_t mode) {
-    add<P>(name, "picked", nullptr, mode, mode == RK_Xfer_MatteMix, bench::kRow);
+    for (const Coverage& coverage : kCoverages) {
+        if (mode == RK_Xfer_MatteMix && !coverage.has_matte) continue;
+        add<P>(name, "picked", nullptr, mode, coverage, bench::kRow);
+    }
 }
 
 template <class P>
 void addForms() {
     for (const Size& size : {bench::kRow, bench::kFrame}) {
-        for (bool has_matte : {false, true}) {
+        for (const Coverage& coverage : kCoverages) {
+            const bool has_matte = coverage.has_matte;
             const RKp_RowVariants<P>& forms = RKp_RowVariantsOf<P>();
             const auto over = has_matte ? RKp_OverRow_Static<P, true> : RKp_OverRow_Static<P, false>;
             const auto copy = has_matte ? RKp_CopyRow_Static<P, true> : RKp_CopyRow_Static<P, false>;
-            add<P>("Over", "default", over, RK_Xfer_Over, has_matte, size);
+            add<P>("Over", "default", over, RK_Xfer_Over, coverage, size);
             if (forms.over_ssse3[has_matte] && bench::machine().has_ssse3)
-                add<P>("Over", "ssse3", forms.over_ssse3[has_matte], RK_Xfer_Over, has_matte, size);
-            add<P>("Copy", "default", copy, RK_Xfer_Copy, has_matte, size);
+                add<P>("Over", "ssse3", forms.over_ssse3[has_matte], RK_Xfer_Over, coverage, size);
+            add<P>("Copy", "default", copy, RK_Xfer_Copy, coverage, size);
             if (forms.copy_sse2[has_matte] && bench::machine().has_sse2)
-                add<P>("Copy", "sse2", forms.copy_sse2[has_matte], RK_Xfer_Copy, has_matte, size);
+                add<P>("Copy", "sse2", forms.copy_sse2[has_matte], RK_Xfer_Copy, coverage, size);
         }
     }
 }
